The "Sty" button of the Graphiques divers window only steps forward through the chart styles, so a user who clicks once too often has to go round the whole cycle again. A right click on it should step back one style, wrapping round at the start.

In changerstyle, the next style is m.style() + 1, and it wraps to 0 above 11. A style that the model refuses also leads to 0. That keeps the button from sticking, but it gives the user one direction only. On a chart type that accepts all twelve styles, returning from style 4 to style 3 takes eleven clicks, each of which redraws the chart.

I put the backward step on the right mouse button of bt_[4], because a second button on the strip would take space and need a picture. BoutonImage already separates the two cases: clic is for the left button, while relache carries the button that was released. A handler on relache that returns unless the button is Qt::RightButton therefore leaves the left click alone. changerstyle takes no parameter and is declared in the header, so the backward logic goes in the handler, and the comment in changerstyle points to it. I also set G().dblclic to 0 there, since effetbouton does nothing while that value is -1.

The delicate case is stepping back from style 0. Trying 11 and falling back to 0 on refusal would leave the button stuck on any type with fewer styles. The handler instead starts at 11 and goes down until fixerStyle accepts a value, which works because a refused value leaves the chart as it was. If a type accepts styles 0 to 5, a right click on style 0 does nothing today; with the handler it gives 5, and a left click from 5 still tries 6, is refused and returns to 0. From style 4, a right click gives 3. The loop stops at 0 in any case, so a type with a single style stays on it.

One difference from the left button remains: relache is sent wherever the mouse is released, so dragging off the button does not cancel a right click. I accept that, because one left click undoes the step. A test should pin down the step from a middle style, the wrap from 0 on a type with fewer than twelve styles, and a left click that still moves forward exactly once.

@@ -86,6 +86,18 @@
   // The door opens while pressed and closes again on release.
   connect(bt_[9], &BoutonImage::appuye, this, [this] { bt_[9]->image(QStringLiteral("Portouv.ico"), QStringLiteral("X")); });
   connect(bt_[9], &BoutonImage::relache, this, [this] { bt_[9]->image(QStringLiteral("Portefer.ico"), QStringLiteral("X")); });
+  // A right click on the style button goes back one style, where the left one goes forward through
+  // commande. From 0 the search restarts at 11 and comes down to the highest style that the model
+  // accepts, so the button does not stick on a chart type that has fewer of them.
+  connect(bt_[4], &BoutonImage::relache, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers) {
+    if (b != Qt::RightButton) return;
+    G().dblclic = 0;
+    ModeleGraphique& modele = graph1_->modele();
+    int s = modele.style() > 0 ? modele.style() - 1 : 11;
+    // A refused style leaves the model as it was; 0 is the last one tried.
+    while (!modele.fixerStyle(s) && s > 0) --s;
+    graph1_->dessiner();
+  });
   lb_[0] = new QLabel(QStringLiteral("Type de graphique"));
   lb_[1] = new QLabel(QStringLiteral("Lignes de Stats"));
   chklg_ = new QCheckBox;
@@ -222,7 +234,9 @@
   int s = m.style() + 1;
   if (s > 11) s = 0;
   // Styles run from 0 to 11 and then start again. A style that the model refuses also leads back
-  // to 0, so the button never sticks on a chart type that accepts fewer of them.
+  // to 0, so the button never sticks on a chart type that accepts fewer of them. This is the left
+  // click; the right click, which goes the other way round, is handled where the constructor
+  // connects the button.
   if (!m.fixerStyle(s)) m.fixerStyle(0);
   graph1_->dessiner();
 }
